The outage test in the mount fault suite writes only names that do not exist yet, so it says nothing about a file the peer already holds that gets new bytes while the peer is away. That is where an engine could lose a change quietly, because the peer still has a plausible older object. Cover it for refused connections and for unanswered requests. Also cover a stored file replaced twice in one refused outage: the mount should read the newest bytes meanwhile, and the peer should end up with them whether they are shorter, longer or equally long.

The outage test switches the proxy to a failing mode, writes a few files and a folder, waits for the status to name the outage, lets traffic through again and checks what arrived on the peer. Every name it writes starts with a prefix made from the mode, such as `outage-refuse`, and none of those names has been written before the outage. So each upload it waits for is the first upload of a new object.

That leaves the more delicate half of the promise unchecked. When a new file fails to arrive, the object is missing and `on_peer` returns nothing, which is easy to notice. When the new bytes of a stored file fail to arrive, the peer still answers with an object that looks healthy and holds old content. An engine that dropped such a change would pass the present lines, because no object in them has an earlier version.

Take the `refuse` round as an example. Under the present lines the final wait asks for `outage-refuse-0.txt` to `outage-refuse-2.txt` and for `outage-refuse-folder/inner.txt`, and it is satisfied once these four have their bytes. Under the new lines there is also `outage-refuse-stored.txt`, which holds `stored before` when the outage begins and is given `replaced meanwhile` during it. If the peer keeps answering `stored before`, the wait runs out after 60 seconds and the test fails.

The starting state needs some care. The file has to be stored through the mount, not put straight on the peer, because then the engine has handled it itself and the test does not depend on when a listing notices it. It also has to be finished, not merely visible on the peer: if the mode changed while the engine was still completing the first upload, the test would mix an interrupted upload with a replacement.

For that reason `store_through_mount` waits for two things. It takes `up_to_date_count()` before writing, waits until `on_peer` returns exactly the bytes, and then calls `settled_after` with the earlier count. `MountedEngine` already offers this pair for waiting until the queue reports itself drained, so I don't need a sleep. The helper returns a bool, and its callers use `ASSERT_TRUE`, since nothing after a failed preparation would mean anything.

In the outage test I do this preparation before `mark` and `started` are taken. The log position then excludes the `Up to date` line of the preparation, and the limit in `named_within` still measures only the outage. The replacement itself goes next to the other writes, so both the `refuse` and the `hang` rounds include it without another loop.

A single replacement still leaves one order of events open. A change may be tried, refused and left waiting for its next attempt when the user saves the file again. The later attempt must send the newest bytes, not the ones that were current when the first attempt failed. I want a separate test for this, because the outage test already checks status texts, fsync and a folder, and a failure there would be harder to read.

The new test stores 5000 bytes, refuses connections, writes 3000 other bytes and waits until the status names the outage. Only then does it write the second replacement. Without that wait both writes would probably fall into the same settling period and the engine might try only the second, so the interesting order would never occur. The named outage is the best outside sign that an attempt has failed.

The second replacement has three lengths, each with its own object: 700 bytes, 3000 bytes and 90,000 bytes. The shorter one would expose a tail left over from the first replacement, and the longer one a stale size that cuts the content. The one of equal length matters because a comparison by size alone would see no change between the two replacements. Different seeds for `pattern_bytes` are meant to keep the contents apart.

While the peer refuses, the test reads the file back through the mount after each replacement and checks its size after the second. These bytes exist only on this side of the proxy, so the mount has to serve them itself. It also checks that `on_peer` still returns the 5000 original bytes. `on_peer` talks to moto's own endpoint and not to the proxy, so it works during the outage, and this check proves that the replacement really was waiting and had not slipped through early.

Once the mode is `pass` again, the test waits for the second replacement on the peer, then for the last status to be `Up to date`, and then looks at the object once more. The repeated look is deliberate. An older attempt that finished late could overwrite the right object after the first wait had succeeded, and only a check after the queue has drained would catch that. With the `shorter` case the object must go from 5000 bytes to 700 and stay there.

Both tests now need to recognise the outage status, so I move that condition into `outage_named`. It is the same test as in the present lambda: the last status since a log position starts with `Cannot reach `, the proxy's endpoint and a colon, and it contains `, trying again in `. `Up to date` or an empty status gives false, as it does today. The local `server` string stays, because the check of `kvfs --status` further down uses it.

I considered covering removals and renames during an outage as well. They probably wait in the same queue, but whether each call returns immediately while the peer is silent still has to be checked, and I don't want to write down an expectation I have only guessed. I also keep the read-back to the refusing mode. A reader that did reach for the peer would be refused quickly there, whereas in `hang` it could block the test for as long as the transport waits.

The cost is running time. Each of the three cases goes through one short refused outage and its recovery, with a limit of 20 seconds for the naming and 60 seconds for each wait afterwards, and normally it should need far less. If an assertion stops a case while connections are refused, the fixture should put the proxy back to `pass` between tests, so a failure here should not spill into the next one. I also extend the comment above the outage test so that it mentions the file stored beforehand.

@@ -113,6 +113,20 @@
         orbisk_test::MemoryKeychain keychain;
         return orbisk_test::put_object(*s3(keychain), kBucket, key, bytes);
     }
+    // Writes a file through the mount and waits until the peer holds its bytes
+    // and the engine reports its queue drained.
+    static bool store_through_mount(const std::string& name, const std::string& bytes) {
+        const size_t before = engine->up_to_date_count();
+        std::ofstream(in_bucket(name)) << bytes;
+        return wait_until([&] { return on_peer(name) == bytes; }, 60s) && engine->settled_after(before);
+    }
+    // Whether the last status line in the log from `from` on names an outage
+    // of the peer and the next attempt.
+    static bool outage_named(size_t from) {
+        const std::string status = last_status(log_since(from));
+        return status.rfind("Cannot reach " + proxy->endpoint() + ": ", 0) == 0 &&
+               status.find(", trying again in ") != std::string::npos;
+    }
     // The engine's log from `from` on.
     static std::string log_since(size_t from) {
         const std::string text = read_file(log);
@@ -136,8 +150,9 @@
 // the status names the outage ("Cannot reach <server>: <reason>, trying again
 // in <n> s") in the log's status lines and in `kvfs --status`; a fsync in
 // a refused outage fails instead of hanging on; once the peer is back every
-// file and folder made meanwhile is stored and the status is back to its
-// usual lines.
+// file and folder made meanwhile is stored, a file stored before the outage
+// holds the bytes it was given meanwhile, and the status is back to its usual
+// lines.
 TEST_F(MountFaults, AnOutageIsNamedWhileItLastsAndWhatWaitedIsStoredAfterIt) {
     struct Case {
         const char* mode;
@@ -148,6 +163,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string prefix = std::string("outage-") + c.mode;
+        // On the peer before the outage, and given other bytes while it lasts.
+        const std::string stored = prefix + "-stored.txt";
+        ASSERT_TRUE(store_through_mount(stored, "stored before"));
         const size_t mark = read_file(log).size();
         ASSERT_TRUE(set_mode(c.mode));
         const auto started = std::chrono::steady_clock::now();
@@ -156,12 +174,8 @@
         }
         fs::create_directories(in_bucket(prefix + "-folder"));
         std::ofstream(in_bucket(prefix + "-folder/inner.txt")) << "inner";
-        EXPECT_TRUE(wait_until(
-            [&] {
-                const std::string status = last_status(log_since(mark));
-                return status.rfind(server, 0) == 0 && status.find(", trying again in ") != std::string::npos;
-            },
-            c.named_within))
+        std::ofstream(in_bucket(stored)) << "replaced meanwhile";
+        EXPECT_TRUE(wait_until([&] { return outage_named(mark); }, c.named_within))
             << "last status: " << last_status(log_since(mark));
         EXPECT_LT(std::chrono::steady_clock::now() - started, c.named_within);
         // `kvfs --status` reads the file the engine writes once a second.
@@ -186,7 +200,8 @@
                     if (on_peer(prefix + "-" + std::to_string(i) + ".txt") != "bytes " + std::to_string(i))
                         return false;
                 }
-                return on_peer(prefix + "-folder/inner.txt") == "inner";
+                return on_peer(prefix + "-folder/inner.txt") == "inner" &&
+                       on_peer(stored) == "replaced meanwhile";
             },
             60s));
         if (std::string(c.mode) == "refuse") {
@@ -197,6 +212,46 @@
             << last_status(log_since(mark));
         EXPECT_TRUE(wait_until([&] { return status_command().find("Up to date") != std::string::npos; }, 10s))
             << status_command();
+    }
+}
+
+// A stored file replaced twice in one outage, the second time once the status
+// has named the outage (so the first replacement waits for another attempt):
+// the mount reads the newest bytes while the peer still holds the old ones,
+// and once the peer is back it ends with the newest, be they shorter than the
+// first replacement, as long, or longer.
+TEST_F(MountFaults, AStoredFileReplacedTwiceInAnOutageEndsWithItsLastBytes) {
+    struct Case {
+        const char* length;
+        std::string second;
+    };
+    const std::string original = orbisk_test::pattern_bytes(5000, 1);
+    const std::string first = orbisk_test::pattern_bytes(3000, 2);
+    const Case cases[] = {{"shorter", orbisk_test::pattern_bytes(700, 3)},
+                          {"equal", orbisk_test::pattern_bytes(3000, 4)},
+                          {"longer", orbisk_test::pattern_bytes(90'000, 5)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name = std::string("replaced-") + c.length + ".bin";
+        ASSERT_TRUE(store_through_mount(name, original));
+        const size_t mark = read_file(log).size();
+        ASSERT_TRUE(set_mode("refuse"));
+        std::ofstream(in_bucket(name)) << first;
+        ASSERT_TRUE(wait_until([&] { return outage_named(mark); }, 20s))
+            << "last status: " << last_status(log_since(mark));
+        EXPECT_EQ(orbisk_test::first_difference(first, read_file(in_bucket(name))), "");
+        std::ofstream(in_bucket(name)) << c.second;
+        EXPECT_EQ(orbisk_test::first_difference(c.second, read_file(in_bucket(name))), "");
+        EXPECT_EQ(fs::file_size(in_bucket(name)), c.second.size());
+        // Nothing of it got through: the peer is asked directly, not by the proxy.
+        EXPECT_TRUE(on_peer(name) == original);
+
+        ASSERT_TRUE(set_mode("pass"));
+        EXPECT_TRUE(wait_until([&] { return on_peer(name) == c.second; }, 60s));
+        EXPECT_TRUE(wait_until([&] { return last_status(log_since(mark)) == "Up to date"; }, 60s))
+            << last_status(log_since(mark));
+        // No older attempt landed after the newest bytes.
+        EXPECT_TRUE(on_peer(name) == c.second);
     }
 }
 
